An input picture sent as a "data:" address is refused in forms that other readers of such addresses accept. White space before the address makes the whole address go to the base64 decoder, and so does a scheme written as "DATA:". An address whose base64 text carries percent escapes, such as "%2B", "%2F" or "%3D", fails on the percent sign. Please accept these three forms, so that a valid picture is not rejected because of how its address is spelled. Plain base64, the 64 MiB limit and the error texts should stay as they are.

gen_decode_b64_image takes either bare base64 or a "data:" address. It first tests starts_with("data:") and cuts everything up to the first comma. Only after that does it call trim_unicode, then it bounds the length and hands the text to base::base64::decode. The steps are reasonable one by one, but their order and the exact prefix test make the function narrower than the addresses it is meant to read.

The first gap comes from that order. If the address has a space in front, starts_with is false and nothing is cut. The later trim removes the space, but by then the prefix test is over, so the decoder receives the address with its header still on. Bare base64 does not have this problem, because for it the trim comes in time. An existing test even passes a picture's text with two leading spaces and a trailing newline and expects the picture back.

The second gap is letter case. The scheme of an address is case-insensitive, so "DATA:" means the same as "data:", yet the present comparison is exact. The third gap is escaping. An address may write a character as "%" and two hex digits, and the base64 characters "+", "/" and "=" are the ones that escaping tools tend to replace. The present code passes the part after the comma to the decoder without undoing any of this.

Two inputs show the effect. With a space in front of "data:image/png;base64,iVBORw0KGgo=", the decoder gets all 34 characters of the address and stops at the colon, with "Invalid symbol 58, offset 4." With "data:image/png;base64,iVBORw0KGgo%3D", the header is cut properly, but the remaining 14 characters contain a percent sign at index 11, so the message is "Invalid symbol 37, offset 11." Both inputs carry the same eight bytes of a PNG signature.

After the change both reach the decoder as "iVBORw0KGgo=" and give those eight bytes. A signature alone is no complete picture, so picture_size most likely still refuses it, but that refusal is then about the content and not about the spelling. With the bytes of a real picture in the same two forms, the function returns the picture.

I put the recognition of an address into one helper, split_picture_text, which trims first and then looks at the scheme in lower case through base::text::lowercase_ascii. It lowers only the first five characters, because lowering the whole input would damage case-sensitive base64 and copy a long text for nothing. It trims again after the comma, since white space there is accepted today and has to stay accepted.

An address without a comma keeps its present treatment: it stays whole and goes to the decoder, which rejects the colon. I also do not demand a ";base64" mark in the header. Today the header is cut without being examined, so an address that lacks the mark but holds base64 is accepted, and a stricter rule would take that away from callers.

Escapes have a meaning only inside an address, so the helper also reports whether the text came from one. Bare base64 containing "%3D" is still refused, as it is now. Undoing escapes everywhere would be slightly shorter, but it would loosen what the function accepts as standard base64, and nothing here needs that.

A percent sign that is not followed by two hex digits is left in place. The decoder then refuses it as an invalid symbol, so malformed input needs no new error text. Escapes are undone in a single pass: "%252B" becomes "%2B" and is refused, which is right, because a second pass would read something that the sender did not write. An escaped line break likewise turns into a real one, and the strict decoder refuses it.

For the hex digits I use std::from_chars with an unsigned value and base 16. It skips no white space, takes no sign for an unsigned type and accepts no "0x" prefix. By also checking that it consumed both characters, I get exactly the two-digit rule without a digit table. This needs the charconv header; std::errc comes from system_error, which is already included.

The length bound needs care. kMostPictureText is 89,478,488 characters of base64, and an escaped character takes three characters where the decoder sees one. Comparing the raw length would refuse a picture within the limit only because its text is escaped. I therefore count the length that remains once the escapes are undone and compare that. The count allocates nothing, so an oversized text is still turned away before any copy or decoding, with the same message.

The count has a second use. If it equals the raw length, there are no escapes and the text can be decoded where it lies. That is the usual case, and a copy there could be almost 90 million characters for no benefit. Only when the two lengths differ do I build the unescaped string, reserve exactly the counted length and point text at it. The string is declared in the function itself, so it outlives the decode call that reads the view.

Nothing after decoding has to change: the check on the decoded bytes, the picture check and the side limit all work on the bytes as before. For bare base64, and for an address without escapes that starts exactly with "data:", the decoder sees the same text as today, so its offsets do not move. With escapes, an offset counts in the unescaped text, which is the only text the decoder knows. The signature is unchanged, and the generation code that passes a request's text simply has fewer valid pictures refused.

Tests should pin each accepted form on a real small picture: a leading space before the address, an upper-case scheme, and an address with "+", "/" and "=" escaped, in both upper-case and lower-case hex. Each must return the same bytes as the plain form. On the refusing side I would pin bare base64 with "%3D", a cut-off escape such as "%3" at the end, a doubly escaped "%252B", and an address without a comma.

@@ -2,11 +2,14 @@
  * Prepares what the engine is given and finds what it left behind. File names stay relative to the
  * model's folder, in the command line as in the run's names, and the caller joins them to that
  * folder when it touches the disk. Outputs are recognised by the run's stem, so pictures of other
- * runs in the same work folder are passed over. The functions keep no state between calls.
+ * runs in the same work folder are passed over. An input picture may come as bare base64 or inside
+ * a "data:" address, whose percent escapes are undone before the base64 is read. The functions keep
+ * no state between calls.
  */
 #include "gen/sd_command.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <system_error>
 
@@ -36,21 +39,86 @@
 
 namespace {
 
-// Base64 text that cannot decode to more than the bound.
+// Base64 text that cannot decode to more than the bound; an escaped character counts as one.
 constexpr std::size_t kMostPictureText = (kMostPictureBytes + 2) / 3 * 4;
 
+constexpr std::string_view kAddressScheme = "data:";
+// "%" and two hex digits.
+constexpr std::size_t kEscapeLength = 3;
+
+struct PictureText {
+    std::string_view text;
+    bool may_escape = false;  // only the text of an address may hold escapes
+};
+
+// The base64 part of what the page sent, without the white space around it.
+PictureText split_picture_text(std::string_view given) {
+    // Trimmed before the scheme is looked for, so that a blank in front does not hide an address.
+    given = base::text::trim_unicode(given);
+    // The scheme counts in any case. Only its own few characters are lowered: base64 is
+    // case-sensitive.
+    if (base::text::lowercase_ascii(given.substr(0, kAddressScheme.size())) != kAddressScheme) {
+        return {given, false};
+    }
+    const auto comma = given.find(',');
+    // An address without a comma stays whole and goes to the decoder as it is.
+    if (comma == std::string_view::npos) return {given, false};
+    return {base::text::trim_unicode(given.substr(comma + 1)), true};
+}
+
+// The byte that the escape at `pos` stands for; none when no complete escape begins there.
+std::optional<char> escaped_byte(std::string_view text, std::size_t pos) {
+    if (text[pos] != '%' || text.size() - pos < kEscapeLength) return std::nullopt;
+    const char* const first = text.data() + pos + 1;
+    const char* const last = text.data() + pos + kEscapeLength;
+    unsigned value = 0;
+    const auto [end, fault] = std::from_chars(first, last, value, 16);
+    // One good digit followed by something else is no escape either.
+    if (fault != std::errc() || end != last) return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// The length the text has once its escapes are undone.
+std::size_t unescaped_length(std::string_view text) {
+    std::size_t length = text.size();
+    auto pos = text.find('%');
+    while (pos != std::string_view::npos) {
+        const bool complete = escaped_byte(text, pos).has_value();
+        if (complete) length -= kEscapeLength - 1;
+        pos = text.find('%', pos + (complete ? kEscapeLength : 1));
+    }
+    return length;
+}
+
+// Undoes the escapes once. A "%" that begins no complete escape stays, and the decoder refuses it.
+std::string undo_escapes(std::string_view text, std::size_t length) {
+    std::string out;
+    out.reserve(length);
+    for (std::size_t pos = 0; pos < text.size();) {
+        const auto byte = escaped_byte(text, pos);
+        out.push_back(byte.value_or(text[pos]));
+        pos += byte ? kEscapeLength : 1;
+    }
+    return out;
+}
+
 }  // namespace
 
 base::Result<std::string> gen_decode_b64_image(std::string_view text) {
-    if (text.size() > 4 && text.starts_with("data:")) {
-        // An address without a comma stays whole and goes to the decoder as it is.
-        if (const auto comma = text.find(','); comma != std::string_view::npos) text.remove_prefix(comma + 1);
-    }
-    text = base::text::trim_unicode(text);
+    const PictureText given = split_picture_text(text);
+    text = given.text;
+    const std::size_t length = given.may_escape ? unescaped_length(text) : text.size();
     // Bounding the text first spares decoding an oversized one. For 67,108,864 bytes the limit is
-    // 89,478,488 characters.
-    if (text.size() > kMostPictureText) {
+    // 89,478,488 characters. The length without escapes is compared, since an escaped text is
+    // longer than the base64 it stands for.
+    if (length > kMostPictureText) {
         return base::fail(fmt::format("картинка больше {} МиБ", kMostPictureBytes >> 20));
+    }
+    // A text without escapes is decoded where it lies, which spares a long copy.
+    std::string unescaped;
+    if (length != text.size()) {
+        unescaped = undo_escapes(text, length);
+        text = unescaped;
     }
     auto bytes = base::base64::decode(text);
     if (!bytes) return base::fail("картинка не читается как base64: " + bytes.error().message);
